The splash's start-up code builds its two titles and its picture along two separate paths: one for the picture with the titles drawn in at build time, one for the plain picture. The title labels are created in both, by two near-identical helpers, so a change to the titles has to be made twice and can easily go out of step. Please bring this down to one sequence in which the choice of picture is made once. The labels, their text, font, position and size, the picture shown, and the tolerance of a damaged picture must stay as they are.

AddTitlesAndPicture currently has two endings. If LoadTitledSplash returns a value and TitledSplashFits accepts the window, it creates Label1 and Label2 with AddDrawnTitleLabel, sets the ready picture on Image1 and returns early. Otherwise it falls through, creates the same two labels with AddTitleLabel, and loads the plain picture inside a try block. The steps are the same in both cases: first title, second title, picture.

The helpers repeat each other in the same way. AddTitleLabel and AddDrawnTitleLabel both start by constructing a HeavyLabel from title.text and both ask for TahomaFont(title.pixelSize, true). They differ only in how the label is then placed: one hands it to PlaceLabel, the other sets the font, text format, palette and geometry itself and calls SetDrawnBeneath(true). The duplication matters because the two variants must describe the same title. If someone changed the weight in one helper only, the label's font would depend on which picture happened to be used.

The cause is that one question, whether the titles are already in the picture, is answered once at the top and then spread over two blocks and two function names. I want the answer held in a single value that the later steps consult. The optional TitledSplash is already that value, provided it is empty whenever the ready picture is unsuitable. So I move the suitability check next to the loading, in LoadFittingTitledSplash, which replaces TitledSplashFits.

For the labels I give AddTitleLabel a third parameter, a pointer to the drawn size, which is null when the title must be laid out from its text. A pointer suits this because the size lives in titled->titleSizes and is read only during the call. An optional QSize would also work, but the caller would have to build one from an element of another optional, which is more to read for no gain. A boolean beside a size would allow combinations that mean nothing.

I considered going further and sending both cases through PlaceLabel, then overriding the geometry for a drawn title. That would be shorter, but it would defeat the purpose of the drawn case. The comment there says that no face is loaded and no text laid out before the splash is on the screen, and PlaceLabel is declared as sizing the label to its text. So the two placements stay distinct inside the merged helper, and only the construction and the font are shared. The comment on the merged helper keeps that reason, since it is what stops a later reader from collapsing the branches.

The plain picture moves to its own helper, LoadPlainSplash, which takes the scale and returns a QPixmap. It contains the existing call to LoadPictureForScale with the name "splash" and the existing catch of std::runtime_error. PictureError derives from that type, so a missing or damaged picture is still caught, and the helper returns a null pixmap. The caller sets the pixmap only when it is not null, so after a failure Image1 is left untouched, exactly as when the exception skips the setPixmap call today.

With those helpers, AddTitlesAndPicture becomes one straight sequence. A small lambda, addTitle, picks the title and, if there is a ready picture, the address of the matching size. Using one index for both arrays also removes the chance of pairing the second title with the first size, which the present calls leave to the care of whoever writes them. The labels are still created before the picture is set, so the order of construction does not change.

Take a window whose devicePixelRatioF() is 1.0, with the bold Tahoma face registered and a ready picture in the program. Today the first title goes through AddDrawnTitleLabel with titleSizes[0] and is placed at (146, 91) with a 29-pixel font. Under the new code the optional holds a value, addTitle(0) passes the address of that same size, and the label gets the same font, black text, position and size, and is marked as drawn beneath. Image1 receives the pixmap made from titled->picture in both versions.

Now take a ratio of 2.0. Today LoadTitledSplash runs, TitledSplashFits returns false, and both labels are laid out by PlaceLabel before the picture is loaded for scale 2.0. In the new code LoadFittingTitledSplash returns std::nullopt, addTitle passes a null pointer, and the labels again go through PlaceLabel. LoadPlainSplash then gets 2.0. If that picture is damaged, the splash has its two titles and no picture, as now.

There is one difference in the order of evaluation. I test the face and the ratio before calling LoadTitledSplash, whereas the present condition loads first and tests afterwards. Both tests are plain queries, and LoadTitledSplash reports an absent or incomplete copy through an empty optional, so the outcome is the same for every combination. The only effect is that the ready picture is not fetched when it could not be used. The condition itself is the exact negation of the old one: not registered, or a ratio other than 1.0.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, AddTitlesAndPicture keeps its signature, and the public members of TForm1 keep their names and types. The start-up tests drive the splash through the Opened signal and Timer1Timer, neither of which is involved here. I include QFont directly because the merged helper now names that type for the font its two branches share.

Tests should pin down the equivalence rather than the new structure. At a ratio of 1.0 with the face registered, Label1 and Label2 should be HeavyLabel objects for which IsDrawnBeneath() is true, with the sizes from LoadTitledSplash. On a scaled screen IsDrawnBeneath() should be false, and the labels should still stand at (146, 91) and (149, 121). In both cases the texts should match kSplashTitles and Image1 should have a pixmap. A damaged plain picture is harder to arrange because pictures come from the program's resources, so that case probably has to rest on reading the catch block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/splash_window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -26,33 +27,47 @@
 constexpr int kWidth = 402;
 constexpr int kHeight = 302;
 
-// A transparent bold Tahoma title over the picture, laid out by its text.
-HeavyLabel* AddTitleLabel(QWidget* parent, const SplashTitle& title) {
+// A transparent bold Tahoma title over the picture, laid out by its text when
+// `drawnSize` is null. Otherwise the same title is drawn into the picture
+// beneath at build time: the label has the size it had then and draws
+// nothing, so no face is loaded and no text laid out before the splash is on
+// the screen.
+HeavyLabel* AddTitleLabel(QWidget* parent, const SplashTitle& title, const QSize* drawnSize) {
   auto* label = new HeavyLabel(QString::fromUtf8(title.text), parent);
-  PlaceLabel(label, title.x, title.y, TahomaFont(title.pixelSize, true));
-  return label;
-}
-
-// The same title drawn into the picture beneath at build time: it has the
-// size its label had then and draws nothing, so no face is loaded and no
-// text laid out before the splash is on the screen.
-HeavyLabel* AddDrawnTitleLabel(QWidget* parent, const SplashTitle& title, QSize drawnSize) {
-  auto* label = new HeavyLabel(QString::fromUtf8(title.text), parent);
-  label->setFont(TahomaFont(title.pixelSize, true));
+  const QFont font = TahomaFont(title.pixelSize, true);
+  if (drawnSize == nullptr) {
+    PlaceLabel(label, title.x, title.y, font);
+    return label;
+  }
+  label->setFont(font);
   label->setTextFormat(Qt::PlainText);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
-  label->setGeometry(QRect(QPoint(title.x, title.y), drawnSize));
+  label->setGeometry(QRect(QPoint(title.x, title.y), *drawnSize));
   label->SetDrawnBeneath(true);
   return label;
 }
 
-// The titles drawn in at build time are the labels' own pixels when they
+// The picture with the titles drawn in at build time, or empty when there is
+// none or it does not fit `window`. Its titles are the labels' own pixels when they
 // were drawn in the face the labels have now, and on a screen with one
 // pixel to a pixel (a scaled screen draws their outlines finer).
-bool TitledSplashFits(const QWidget* window) {
-  return TahomaBoldRegistered() && window->devicePixelRatioF() == 1.0;
+std::optional<TitledSplash> LoadFittingTitledSplash(const QWidget* window) {
+  if (!TahomaBoldRegistered() || window->devicePixelRatioF() != 1.0) return std::nullopt;
+  return LoadTitledSplash();
+}
+
+// The picture without titles for a screen of `scale`; null when it cannot be
+// loaded.
+QPixmap LoadPlainSplash(double scale) {
+  try {
+    // A scaled screen shows the picture drawn for it, the titles drawn over it.
+    return QPixmap::fromImage(LoadPictureForScale(QStringLiteral("splash"), scale));
+  } catch (const std::runtime_error&) {
+    // A damaged picture leaves the splash plain; the program still starts.
+    return QPixmap();
+  }
 }
 
 }  // namespace
@@ -61,20 +76,14 @@
   // The picture with the titles drawn in at build time spares start-up the
   // JPEG's decoding, the outlines' drawing and the titles' face, most of
   // the splash's own work, with the same pixels on the screen.
-  if (const std::optional<TitledSplash> titled = LoadTitledSplash(); titled && TitledSplashFits(this)) {
-    Label1 = AddDrawnTitleLabel(Panel1, kSplashTitles[0], titled->titleSizes[0]);
-    Label2 = AddDrawnTitleLabel(Panel1, kSplashTitles[1], titled->titleSizes[1]);
-    Image1->setPixmap(QPixmap::fromImage(titled->picture));
-    return;
-  }
-  Label1 = AddTitleLabel(Panel1, kSplashTitles[0]);
-  Label2 = AddTitleLabel(Panel1, kSplashTitles[1]);
-  try {
-    // A scaled screen shows the picture drawn for it, the titles drawn over it.
-    Image1->setPixmap(QPixmap::fromImage(LoadPictureForScale(QStringLiteral("splash"), devicePixelRatioF())));
-  } catch (const std::runtime_error&) {
-    // A damaged picture leaves the splash plain; the program still starts.
-  }
+  const std::optional<TitledSplash> titled = LoadFittingTitledSplash(this);
+  const auto addTitle = [&](int index) {
+    return AddTitleLabel(Panel1, kSplashTitles[index], titled ? &titled->titleSizes[index] : nullptr);
+  };
+  Label1 = addTitle(0);
+  Label2 = addTitle(1);
+  const QPixmap picture = titled ? QPixmap::fromImage(titled->picture) : LoadPlainSplash(devicePixelRatioF());
+  if (!picture.isNull()) Image1->setPixmap(picture);
 }
 
 TForm1::TForm1() {
